When `jx article create` gets no usable summary from the command line or the frontmatter, it takes the first `# ` line near the top of the body. That line may be a shell comment in a fenced code block or a note in an HTML comment, so the article is published under a title its author never wrote. The fallback should pass over such blocks, including ones left unclosed, and take the first real heading after them. A heading written as `# Title #` should give `Title`. If no heading remains, the existing "summary is required" error should appear.

When neither the option nor the record supplies a summary, `resolve_summary` walks the lines that `content_lines` returns for the body, at most `k_heading_lines` of them. It strips the leading blanks of each line and accepts the first one that starts with `# ` and has something after it. Each line is judged alone, and nothing remembers what kind of block the line stands in.

That is the cause of the problem, because `# ` at the start of a line has more than one meaning in a Markdown file. Inside a fenced code block it is usually a shell, Python or YAML comment. Inside an HTML comment it is a note that the rendered page does not show. Knowledge-base articles often open with an install snippet, so a code comment above the real heading is an ordinary input.

The result is worse than an error, because the command succeeds. The wrong text becomes the summary of the new article. Since the file is rewritten afterwards with frontmatter built from the server's answer, the wrong summary probably ends up in the local file as well. The author then has to notice it and correct it in both places.

Take a body whose lines are a fence with the word `sh`, then `# install the tool`, `make install`, a closing fence, an empty line and `# Setup guide #`. The present loop rejects the opening fence, accepts the second line and returns `install the tool`. With the new code the opening fence is recorded as three backticks, the next two lines are skipped, and the closing fence ends the block. The last line then gives `Setup guide`.

That last line also shows a smaller fault in the same search. Markdown allows a heading to end in a run of `#`, which is decoration and not part of the title. The present code only trims white space, so `# Setup guide #` alone gives `Setup guide #`. I drop the run only when a space or tab stands before it, so `# C#` still gives `C#`. A heading such as `# ##` has no title at all, and the search goes on just as it does for a bare `# `.

The search needs state that lasts from one line to the next, so I put it in a small class, `BlockTracker`, whose `advance` takes each line in order and says whether the line lies outside the skipped blocks. The loop moves into `first_title`, which asks the tracker before it tests for `# `. That order matters: if the prefix test came first, fence lines would never reach the tracker. `resolve_summary` then keeps its plain sequence of option, record, heading and error.

A simple toggle on any line that starts with three backticks would be shorter, but it breaks on articles about Markdown itself. There, a block opened with four backticks often contains a three-backtick example, and the toggle would leave the block too early. So I keep the fence character and its length. A block closes only on the same character, in a run at least as long, with nothing but white space after it. A tilde line inside a backtick block therefore stays content.

Opening a block needs one more check. A line such as three backticks, some text and three backticks again is inline code within a paragraph, and it has no closing line. If I treated it as an opening fence, the tracker would swallow every line below it, including the real heading. Markdown forbids a backtick in the text after a backtick fence, and I test exactly that. Tilde fences have no such restriction, so the check applies to backticks alone.

For HTML comments I follow the block rule: a line that starts with `<!--` opens the comment, and the first line that contains `-->` ends it, which may be the same line. For a body of `<!--`, `# TODO: rewrite`, `-->` and `# Release notes`, the present code returns `TODO: rewrite` and the new code returns `Release notes`. A fence inside a comment is ignored, and so is a comment marker inside a code block, because the tracker is in one block at a time.

An unclosed block reaches to the end of the body, as it does when the page is rendered. A file with a forgotten closing fence above its only heading therefore gets a summary today and is refused afterwards, with the existing message that asks for `--summary`, `summary:` or a `# Heading` line. I accept that, because everything under such a fence is displayed as code, and guessing a title from it is the very mistake I want to stop. The message text stays as it is and still gives correct advice.

Two properties of the search stay unchanged on purpose. Leading blanks are still stripped before the test, so an indented `# Release notes` counts as before, and fences get the same tolerance, which also suits snippets nested in lists. The limit remains 50 lines, and skipped lines count towards it, because the limit is applied when the body is split. A heading on line 60 below a long snippet is therefore not found, as today, and the comment on the constant now says so.

The signature of `resolve_summary` does not change, and the unit tests call it directly with an option, a record and a body, so new cases fit the same form. The option and the record are still checked first and returned untrimmed, so nothing changes for anyone who sets a summary explicitly. The title is a view into the body, which outlives the call to `first_title`, and it is copied into a `std::string` before it is returned.

The tests should pin down the two example bodies above with their exact titles. They should also cover a four-backtick block that contains a three-backtick line and a `# ` line, a tilde block, and an inline triple-backtick line followed by a real heading. `# C#` and `# ##` fix the rule for the closing run. A body whose only `# ` line sits in an unclosed block should produce the error that the summary is required, and a one-line comment followed by a heading should show that the tracker leaves the comment on that same line.

@@ -1,11 +1,15 @@
 /*
  * Creates an article from a local Markdown file and ties the file to it. The file is split into
  * optional frontmatter and body; project, parent and summary are then settled, with the
- * command-line option ahead of the file's record. All of this happens before the dry-run test, so
- * a dry run reports the same input errors as a real one. After the upload the file is rewritten
- * with frontmatter built from the server's answer.
+ * command-line option ahead of the file's record. A summary found in neither is taken from the
+ * body's first level-one heading outside code blocks and comments. All of this happens before the
+ * dry-run test, so a dry run reports the same input errors as a real one. After the upload the
+ * file is rewritten with frontmatter built from the server's answer.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,90 @@
 namespace jx::commands::article::create {
 namespace {
 
-// The first heading is looked for only near the top of the body.
+// The first heading is looked for only near the top of the body; the lines of skipped blocks count
+// towards this limit too.
 constexpr std::size_t k_heading_lines = 50;
 
+// A shorter run of backticks or tildes neither opens nor closes a code block.
+constexpr std::size_t k_min_fence = 3;
+
 bool has_non_space(std::string_view text) { return !platform::text::trim(text).empty(); }
+
+// The run of backticks or tildes that fences a code block; length 0 stands for no fence.
+struct Fence {
+  char mark = 0;
+  std::size_t length = 0;
+};
+
+Fence leading_fence(std::string_view line) {
+  if (!line.starts_with('`') && !line.starts_with('~')) {
+    return {};
+  }
+  const std::size_t end = line.find_first_not_of(line.front());
+  const std::size_t length = end == std::string_view::npos ? line.size() : end;
+  return length >= k_min_fence ? Fence{line.front(), length} : Fence{};
+}
+
+// Follows a Markdown body line by line through its fenced code blocks and HTML comments. A block
+// that is never closed reaches to the end of the body.
+class BlockTracker {
+ public:
+  // Takes the next line, its leading blanks removed. False when the line belongs to a code block
+  // or comment, the lines that open and close it included.
+  bool advance(std::string_view line) {
+    if (m_in_comment || (m_open.length == 0 && line.starts_with("<!--"))) {
+      m_in_comment = line.find("-->") == std::string_view::npos;
+      return false;
+    }
+    const Fence fence = leading_fence(line);
+    if (m_open.length != 0) {
+      // Only the same mark, at least as long and with nothing after it, closes the block.
+      if (fence.mark == m_open.mark && fence.length >= m_open.length && !has_non_space(line.substr(fence.length))) {
+        m_open = {};
+      }
+      return false;
+    }
+    // A further backtick on the line makes it inline code within a paragraph, not a fence.
+    if (fence.length == 0 || (fence.mark == '`' && line.find('`', fence.length) != std::string_view::npos)) {
+      return true;
+    }
+    m_open = fence;
+    return false;
+  }
+
+ private:
+  Fence m_open;
+  bool m_in_comment = false;
+};
+
+// The title of a line that starts with "# ", without a closing run of `#`: `# Setup #` gives
+// "Setup", but `# C#` gives "C#" since no blank stands before the run. Empty without a title.
+std::string_view heading_title(std::string_view line) {
+  const std::string_view title = platform::text::trim(line.substr(2));
+  const std::size_t last = title.find_last_not_of('#');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  const bool closed = last + 1 < title.size() && (title[last] == ' ' || title[last] == '\t');
+  return closed ? platform::text::trim(title.substr(0, last)) : title;
+}
+
+// The first level-one heading with a title, as a view into `body`; empty when there is none.
+std::string_view first_title(std::string_view body) {
+  BlockTracker blocks;
+  for (const std::string_view line : content_lines(body, k_heading_lines)) {
+    const std::string_view text = platform::text::trim_start(line);
+    // The tracker must see every line, so it is asked first. Only a level-one heading counts,
+    // since `## Part` does not start with "# ". A bare `# ` lets the search go on.
+    if (!blocks.advance(text) || !text.starts_with("# ")) {
+      continue;
+    }
+    if (const std::string_view title = heading_title(text); !title.empty()) {
+      return title;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,15 +145,8 @@
   if (record && has_non_space(record->summary)) {
     return record->summary;
   }
-  for (const std::string_view line : content_lines(body, k_heading_lines)) {
-    const std::string_view text = platform::text::trim_start(line);
-    // Only a level-one heading counts, since `## Part` does not start with "# ". A line `  #
-    // Release notes  ` gives "Release notes", and a bare `# ` lets the search go on.
-    if (text.starts_with("# ")) {
-      if (const std::string_view title = platform::text::trim(text.substr(2)); !title.empty()) {
-        return std::string(title);
-      }
-    }
+  if (const std::string_view title = first_title(body); !title.empty()) {
+    return std::string(title);
   }
   throw platform::MessageError(
       "article summary is required: pass --summary, set `summary:` in the file's frontmatter, or start the body "
